A packager can change the version, notice and website address that the About box shows, but nothing checks these settings. An address without its scheme, or a version with a stray line break, compiles cleanly and only goes wrong in front of a presenter. Two builds of the same version also look identical in the About text, so a support question cannot be tied to one of them.

A bad setting should stop the build and name itself. A build should also be able to set TARVIK_BUILD_LABEL and see it beside the version. Without a label, the About text stays as it is.

The About text is put together from three macros, TARVIK_VERSION, TARVIK_WEBSITE and TARVIK_NOTICE. Each has a default here that applies only when the build does not define it. The accessors program_version(), project_website() and notice_line() wrap whatever the macro holds in a QStringLiteral. Any narrow string literal is therefore accepted, and the compiler has no opinion about its content.

The address is where this hurts most. If a build defines TARVIK_WEBSITE as a bare host name and forgets the scheme, open_website() still wraps it in a QUrl and hands it to open_url_. The desktop probably refuses such a relative address, because nothing says which kind of program should take it. The presenter then gets the error box titled kTextWebsiteFailed, which reads like a fault of their computer although the mistake was made when the program was built.

The existing test does not catch this. It checks that QUrl(project_website()).isValid() holds, but QUrl also accepts a relative reference as valid, so a bare host name passes. The tests also run on whatever settings they were compiled with, which need not be the ones a packager uses. The check has to sit where the macro is consumed, in every build.

The version and the notice have a smaller form of the same problem. about_text() places the version directly after the word "Version" and a space, and it places the notice on its own line above the address. A trailing newline, which a build script can easily pick up from a command's output, splits that layout. An empty value leaves a gap in it. Neither produces a diagnostic today.

The second need is telling builds apart. With the default version, the second line of the English text is "Version 2026.11.19", and it is the same for the first package and for a rebuild with other options. A packager could append something to TARVIK_VERSION, but that also changes what program_version() returns, and other code may rely on getting the bare version from it. I prefer a separate optional setting, TARVIK_BUILD_LABEL, that only the About text uses.

I do the checks with static_assert over two small constexpr predicates. A check at run time would have to decide what to show when it fails, and the person looking at the screen could not repair the setting anyway. At compile time the message reaches the one who can, and it names the macro. It also costs the running program nothing. std::string_view does the work, so I include its header explicitly.

is_one_line() refuses an empty text, a space at either end, and any ASCII control character, which covers tab, carriage return and newline. It converts each char to unsigned char before comparing, because char may be signed and the UTF-8 bytes of an accented letter would otherwise count as values below 0x20. A notice in Spanish therefore passes. Unicode line separators are not looked for, since a build script is unlikely to produce one by accident.

is_web_address() demands a lower-case http:// or https:// prefix, then at least one character before the first slash, question mark or hash, and no space anywhere. It is not a URL parser. QUrl cannot be evaluated in a constant expression, and a full grammar would be far more code than the mistake deserves. With a bare host name the present lines compile and fail when the presenter asks for the website, while the new lines stop at the assertion for TARVIK_WEBSITE. The default address passes.

The label gets no default value. I test for it with #ifdef, both for its assertion and inside version_with_label(), so a build that does not define it returns program_version() unchanged and about_text() gives the same characters as before. With the label "package 2", the English line that reads "Version 2026.11.19" today becomes "Version 2026.11.19 (package 2)". The label is not translated, because it is an identifier that support has to recognise in either language. An empty label is refused, so empty parentheses cannot appear.

The public functions keep their signatures and, for settings that pass, their results. The visible difference for a packager is that a build with a faulty setting no longer compiles, which is the intent. In open_website() the behaviour stays as it is. I only note there that the address is already known to be a full one, so a false from open_url_ speaks about the desktop and not about a missing scheme. The comment at the top of the file should also say that the settings are checked.

The existing expectations on about_text(), including its ending of notice_line(), a newline and project_website(), cover the build without a label and must pass untouched. The assertions on the defaults are exercised by every compilation. What deserves a further test is a target compiled with TARVIK_BUILD_LABEL defined, which should pin the label in parentheses right after the version and a program_version() that stays bare. The refused settings need a build that is expected to fail, for example one with a scheme-less address and one with a newline at the end of the version.

@@ -3,10 +3,15 @@
  * sets its flag and updates the one shared timed request; when that expires, tick() takes both
  * flags and shows what they asked for. Asking twice for the same thing before the expiry gives one
  * dialog, because a flag does not count.
+ *
+ * What the About text says of this copy comes from settings of the build, the TARVIK_ macros below.
+ * They are checked while this file compiles: a bad one stops the build instead of reaching a
+ * presenter.
  */
 #include "app/about.h"
 
 #include <QDesktopServices>
+#include <string_view>
 
 #include "controllers/audio_command.h"
 #include "controllers/window_values.h"
@@ -21,11 +26,59 @@
 #ifndef TARVIK_NOTICE
 #define TARVIK_NOTICE "Free software for live radio shows."
 #endif
+// TARVIK_BUILD_LABEL is optional and has no default: a short text, such as "package 2", that tells
+// this build from others of the same version. The About text shows it beside the version.
 
 namespace tarvik {
 
 namespace {
 constexpr std::chrono::milliseconds kDefer{20};
+
+// Text that fills its place on one line of the About box: not empty, no space at either end and no
+// ASCII control character (a build script easily leaves a newline behind).
+constexpr bool is_one_line(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 letter do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return false;
+  }
+  return true;
+}
+
+// A web address with its scheme and something for a host. Without the scheme QUrl takes the text
+// as a relative address, which is valid to it but tells the desktop no program to open it with.
+constexpr bool is_web_address(std::string_view text) {
+  constexpr std::string_view kSecure = "https://";
+  constexpr std::string_view kPlain = "http://";
+  std::string_view rest = text;
+  if (rest.starts_with(kSecure)) {
+    rest.remove_prefix(kSecure.size());
+  } else if (rest.starts_with(kPlain)) {
+    rest.remove_prefix(kPlain.size());
+  } else {
+    return false;
+  }
+  const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  return !host.empty() && is_one_line(text) && text.find(' ') == std::string_view::npos;
+}
+
+static_assert(is_one_line(TARVIK_VERSION), "TARVIK_VERSION must be one line of text, with no space at its ends");
+static_assert(is_one_line(TARVIK_NOTICE), "TARVIK_NOTICE must be one line of text, with no space at its ends");
+static_assert(is_web_address(TARVIK_WEBSITE), "TARVIK_WEBSITE must be a full http:// or https:// address");
+#ifdef TARVIK_BUILD_LABEL
+static_assert(is_one_line(TARVIK_BUILD_LABEL), "TARVIK_BUILD_LABEL must be one line of text, with no space at its ends");
+#endif
+
+// The version as the About text shows it: "2026.11.19", or "2026.11.19 (package 2)" in a build with
+// a label. program_version() stays the bare version.
+QString version_with_label() {
+#ifdef TARVIK_BUILD_LABEL
+  return program_version() + QStringLiteral(" (") + QStringLiteral(TARVIK_BUILD_LABEL) + QLatin1Char(')');
+#else
+  return program_version();
+#endif
+}
 }  // namespace
 
 QString program_version() { return QStringLiteral(TARVIK_VERSION); }
@@ -33,7 +86,8 @@
 QString notice_line() { return QStringLiteral(TARVIK_NOTICE); }
 
 QString about_text(const std::string& language) {
-  return QStringLiteral("Tarvik DJ\n") + localized(language, "Version") + QLatin1Char(' ') + program_version() +
+  // The label is an identifier, so it is the same in every language.
+  return QStringLiteral("Tarvik DJ\n") + localized(language, "Version") + QLatin1Char(' ') + version_with_label() +
          QStringLiteral("\n\n") + localized(language, "Local mixing and live broadcasting") + QStringLiteral("\n\n") +
          notice_line() + QLatin1Char('\n') + project_website();
 }
@@ -81,6 +135,8 @@
 
 void AboutRequests::open_website(MainWindow& w) {
   const QString address = project_website();
+  // The build has checked that the address is a full one, so a refusal here is the desktop's and not
+  // that of a missing scheme.
   if (open_url_(QUrl(address))) return;
   const std::string code = language_code(w);
   dialogs_.message(w.window(), MessageIcon::Error, localized(code, kTextWebsiteFailed),
